The planted-file test says it covers drives whose index is a special file, but only the key file is ever replaced by a FIFO, a device node or a link to `/dev/zero`. The index should face those same three replacements, with the key file left in place. The test also ends without plugging in a drive that ought to be accepted, so a drive monitor that had stopped opening anything would look just like one that refuses correctly. After the hostile drives, an unspoiled one should be plugged in, be seen to open, and go away again when removed.

The comment at the top of the file promises vault folders "whose key file or index is a special file, a link or a database carrying more than the store". The planted cases keep only half of that promise. `KeyFileIsAFifo`, `KeyFileIsALinkToDevZero` and `KeyFileIsADevice` each put something dangerous where "one" was. For "tabula", the case that follows the key-file group is `IndexIsALinkOutside`, a link to a path in the home. No FIFO or device is ever put in the index's place.

That gap matters because the two files are reached differently. `replaceKeyFile` removes "tabula" before it replaces "one", since without an index the key file is all there is to read. Those cases therefore exercise the reading of the key file and say nothing about opening an index that blocks or never ends. A FIFO in place of "tabula" could hold up whoever opens it without care, which is exactly the fault the test is after.

The expectation is safe to write down. `VQVault::probe` is documented to answer false when the index is refused, and it names "not a regular file" as the first ground for refusal, so that the folder is not offered for opening. A FIFO and a character device are plainly not regular files. A link to `/dev/zero` is not one either, whether the link itself is judged or what it leads to.

The second weakness is that the test only shows things not happening. Its comment demands that the program open none of the hostile drives, and after the last of them the test compares the home folder and goes on to the lock. A monitor that had stopped noticing mounts, or had been wedged by an earlier drive, would also open nothing and leave the home unchanged. One sound drive at the end separates refusal from blindness.

For the index I want a helper parallel to `replaceKeyFile`, but with one deliberate difference: it removes only "tabula" and leaves "one" where it is. If the key file went too, the folder would hold no key at all and could be turned away for that reason. With "one" intact, the index is the only thing wrong with the folder, so a refusal can be put down to it.

The three replacements are the same for both files, so I give each a small function that takes the encoded path: `plantFifo`, `plantLinkToDevZero` and `plantZeroDevice`. The key-file cases can call them in place of their inline lambdas. The calls stay what they are now: `mkfifo` with mode 0600, `symlink` to `/dev/zero`, and `mknod` with `makedev(1, 5)`. Copying the lambdas into three more cases would work too, but then the key-file and index versions could drift apart. `KeyFileIsHuge` keeps its own lambda, because nothing else shares it.

Take the FIFO as an example. Today `KeyFileIsAFifo` turns a folder holding "tabula" and "one" into one with no "tabula" and a FIFO named "one". That result stays the same. The new `IndexIsAFifo` turns the same starting folder into one whose "one" is the genuine key file and whose "tabula" is a FIFO. The list of cases is probably walked in a single loop that makes, spoils and plugs in each drive, so the new entries should need no further wiring.

I considered making the sound drive another entry in the list, with a `plant` function that does nothing. That does not fit, because the entries stand for drives that must be refused, and an exception would need a flag and a branch in the shared checks. It would also disturb the comparison of the home folder with `homeBefore`: a vault that is accepted may well be remembered in the monitor's index file, which lies under the home. So the sound drive is handled separately, after that comparison.

It is still prepared before `startUnlocked()`, so that the program first meets it as a drive being plugged in. I create its vault at the very mount point where it later returns, with the same `kPassword`, unload it and unmount. By then the spoiled images have already been mounted on this machine, so a failure to make or mount this one is a real failure. I assert on it there and do not skip.

Once the hostile drives are gone, `manager->vaults().size()` should be 1, the primary vault alone. Under the present lines the test goes from the home comparison straight to the lock, and that number is never seen to rise. Under the new lines, mounting the sound image must bring it to 2, and the last vault must report `isLoaded()`. After the drive is detached, the number must come back to 1. If the monitor had gone blind, the wait for 2 would fail with a message that says so.

I detach it with `umount2` and `MNT_DETACH`. A plain unmount would also test that nothing is held open on the drive, and that question belongs to the idle-drive tests. Waiting for `scansFinished()` first keeps the detach from racing a scan, and waiting for the count to return to 1 means the lock check still starts with the primary vault alone. All of this runs after the `Watchdog` is created, so a main thread held up at this point still ends the child with a message.

What the test should pin down, then, is that an index of each of the three kinds leaves the vault shut while its key file is genuine, and that the same manager and monitor still open an honest drive afterwards. The sound drive does not prove that any single earlier refusal was made for the right reason. It does show that the machinery works once the hostile drives have passed. The opening comment needs a sentence about the sound drive; its claim about the index becomes accurate as it stands.

@@ -2,7 +2,8 @@
 // key file or index is a special file, a link or a database carrying more than the store, and
 // another user's vault folder. Each stick is an ext4 image on a loop device mounted in a child
 // process with a mount namespace of its own, watched by the program's drive monitor. The program
-// must keep answering, open none of them, and change nothing on the stick or anywhere else.
+// must keep answering, open none of them, and change nothing on the stick or anywhere else. A sound
+// stick plugged in after them is opened, so that opening none is known to be a refusal.
 // A drive vault left idle lets its drive go with a plain unmount, however it came to be open.
 
 #define SQLITE_HAS_CODEC 1
@@ -143,6 +144,30 @@
     std::function<bool(const QString &vaultFolder, const QString &outside)> plant;
 };
 
+// What is put in the place of a file of the vault folder; true when it was made.
+bool plantFifo(const QByteArray &path)
+{
+    return ::mkfifo(path.constData(), 0600) == 0;
+}
+
+bool plantLinkToDevZero(const QByteArray &path)
+{
+    return ::symlink("/dev/zero", path.constData()) == 0;
+}
+
+// A node of the stick's own for the device of /dev/zero.
+bool plantZeroDevice(const QByteArray &path)
+{
+    return ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+}
+
+bool replaceIndex(const QString &vault, const std::function<bool(const QByteArray &index)> &make)
+{
+    // The key file stays, so that nothing but the index is wrong with the folder.
+    const QString index = vault + QStringLiteral("/tabula");
+    return QFile::remove(index) && make(QFile::encodeName(index));
+}
+
 bool replaceKeyFile(const QString &vault, const std::function<bool(const QByteArray &one)> &make)
 {
     // Without an index the key file is all there is to read.
@@ -156,19 +181,15 @@
     static const QList<Planted> cases = {
         {"KeyFileIsAFifo",
          [](const QString &vault, const QString &) {
-             return replaceKeyFile(
-                 vault, [](const QByteArray &one) { return ::mkfifo(one.constData(), 0600) == 0; });
+             return replaceKeyFile(vault, plantFifo);
          }},
         {"KeyFileIsALinkToDevZero",
          [](const QString &vault, const QString &) {
-             return replaceKeyFile(
-                 vault, [](const QByteArray &one) { return ::symlink("/dev/zero", one.constData()) == 0; });
+             return replaceKeyFile(vault, plantLinkToDevZero);
          }},
         {"KeyFileIsADevice",
          [](const QString &vault, const QString &) {
-             return replaceKeyFile(vault, [](const QByteArray &one) {
-                 return ::mknod(one.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
-             });
+             return replaceKeyFile(vault, plantZeroDevice);
          }},
         {"KeyFileIsHuge",
          [](const QString &vault, const QString &) {
@@ -176,6 +197,18 @@
                  QFile file(QFile::decodeName(one));
                  return file.open(QIODevice::WriteOnly) && file.resize(qint64(3) * 1024 * 1024 * 1024);
              });
+         }},
+        {"IndexIsAFifo",
+         [](const QString &vault, const QString &) {
+             return replaceIndex(vault, plantFifo);
+         }},
+        {"IndexIsALinkToDevZero",
+         [](const QString &vault, const QString &) {
+             return replaceIndex(vault, plantLinkToDevZero);
+         }},
+        {"IndexIsADevice",
+         [](const QString &vault, const QString &) {
+             return replaceIndex(vault, plantZeroDevice);
          }},
         {"IndexIsALinkOutside",
          [](const QString &vault, const QString &outside) {
@@ -329,6 +362,18 @@
         ASSERT_EQ(::umount(QFile::encodeName(staging).constData()), 0);
     }
 
+    // A stick with a sound vault, plugged in again after the hostile ones.
+    const QString soundMount = drives() + QStringLiteral("/Sound");
+    const QString soundImage = makeImage(dir.file(QStringLiteral("sound.img")));
+    ASSERT_FALSE(soundImage.isEmpty());
+    ASSERT_TRUE(mountImage(soundImage, soundMount));
+    {
+        const VQVault::Ptr made =
+            VQVault::createVaultAtURL(soundMount + QStringLiteral("/Sound.vvault"), kPassword, nullptr);
+        ASSERT_TRUE(made && made->unload());
+    }
+    ASSERT_EQ(::umount(QFile::encodeName(soundMount).constData()), 0) << std::strerror(errno);
+
     startUnlocked();
     Watchdog watchdog;
     const QStringList homeBefore = tree(dir.file(QStringLiteral("home")));
@@ -351,6 +396,16 @@
         ASSERT_TRUE(vaulttest::pumpUntil([&] { return driveMonitor->scansFinished(); }));
     }
     EXPECT_EQ(tree(dir.file(QStringLiteral("home"))), homeBefore);
+
+    // The sound stick is opened by the same manager and monitor, and goes again with its drive. (After
+    // the look at the home, where an opened drive vault may be remembered.)
+    ASSERT_TRUE(mountImage(soundImage, soundMount));
+    ASSERT_TRUE(vaulttest::pumpUntil([&] { return manager->vaults().size() == 2; }))
+        << "a sound vault is not opened after the hostile ones";
+    EXPECT_TRUE(manager->vaults().last()->isLoaded());
+    ASSERT_TRUE(vaulttest::pumpUntil([&] { return driveMonitor->scansFinished(); }));
+    ASSERT_EQ(::umount2(QFile::encodeName(soundMount).constData(), MNT_DETACH), 0);
+    ASSERT_TRUE(vaulttest::pumpUntil([&] { return manager->vaults().size() == 1; }));
 
     // And a lock still happens at once.
     manager->forgetPassword();
